The find benchmark times Find Next and Replace All, but Find Previous is never measured, although the find bar offers it as a command of its own. A slow upward search, or a slow wrap from the top of the script to its end, would go unnoticed. Please report Find Previous figures beside the plain editor's, in the same form as Find Next. They should cover a close match, a match far above, a match that is only reached by wrapping around, and no match. The existing Find Next cases and their labels should stay as they are.

The benchmark measures one search direction only. `FindNext` fills the find bar through `SetSearch`, times `Form1->FindBar1->findNext()` followed by a paint, and then times `PlainFindNext` on the bare editor in the same way. The bar also declares `findPrevious()`, which selects the match before the selection and wraps around the document with a note. Nothing in the measuring function calls it, so a regression in the upward path would leave every printed figure unchanged.

The upward direction deserves figures of its own because it does not follow from the downward ones. The library walks the target range the other way, and for a regular expression it has to settle on the last match of a line instead of the first. The bar's own code for going up is probably shared in part with going down, but I would rather measure that than assume it.

The comparison is only fair if the plain editor does the equivalent work. The comment on `PlainFindNext` describes its search as running from the selection's end to the document's end, then from the top to the end of the line it started on. The mirror image runs from the selection's start up to position 0, then from the document's end up to the start of the line it started on. Keeping the whole starting line in the second range means that a match straddling the starting position is still found, just as it is going down.

Scintilla needs no separate command for this. When `SCI_SETTARGETRANGE` receives a start that lies after the end, `SCI_SEARCHINTARGET` searches backwards and reports the match nearest to that start. The flags are the same in both directions, so `PlainFlags` serves as it is. The alternative of searching forwards repeatedly and keeping the last hit would make the plain editor slow for no reason, and our own figures would look better than they should.

The starting point has to differ between the directions. Suppose a match is selected from position 100 to position 106. Going down, the search resumes at 106, the selection's end. Going up, it has to resume at 100, the smaller of caret and anchor. If it resumed at 106, the backward range would still contain the selected match, and the command would find that match again instead of moving on.

What happens after a hit is the same both ways. Today the end of `PlainFindNext` reads the target's end, puts the anchor at the match's start and the caret at its end, and scrolls the range into view. I move those calls into a small helper that both searches use, because two copies could drift apart and then the directions would differ in something other than the search. The order of the Scintilla calls for Find Next does not change.

For the measuring function I prefer one body with a direction over a second copy. Placing the caret, painting before the clock starts and printing are identical for both directions, and only the two timed search calls differ. `FindNext` stays as a thin wrapper with its present signature, so the calls in `main` and their labels need no change. A matching wrapper for the upward direction keeps the new calls just as easy to read. The branch on the direction sits inside the timed step, but its cost is negligible beside a search and a repaint.

The choice of cases needs some care, because a text that wraps going down does not wrap going up. The script holds "lonelyword" on line 10, counted from zero, and the present comment says that this lies far above the caret line of the cases. Going down with `lonely\\w+` therefore wraps today, which is what its label says. Going up from the same caret reaches line 10 within the first range and never wraps. That is still useful, as a long upward search without a wrap, so I keep it and label it as a match far above.

To make the upward search wrap, the caret has to start above line 10. I use line 5 and pass it through the existing `caretLine` field of the case. The first range then covers only lines 0 to 4 and finds nothing. The second range runs from the document's end up to the start of line 5 and meets the word on line 10, after passing almost the whole script. I include this case for plain text and for a regular expression, since the two probably take quite different times over such a distance.

The remaining cases mirror the ones that exist for Find Next: a close match as plain text, as a whole word and as a regular expression, and then no match at all. I put the cases without a match last, because they use the default caret line and leave the caret there for both editors. The Replace All section that follows then starts from the same caret line as it does now.

Two comments have to follow the change. The one beside line 10 says that a search from the cases' caret line reaches the word only by wrapping around, which holds only for a search downwards and only from the usual caret line. The one above `SetSearch` says that both `findNext()` and `replaceAll()` run from the bar, and a third command now does too.

The benchmark prints figures and asserts nothing about the matches, so I would confirm the behaviour by comparing selections after a single step. From line 5, an upward search for "lonelyword" should leave the word on line 10 selected in both editors, and "nowhere" should leave the caret where it was. A second upward step from a selected match should land on an earlier one. It also remains to be checked that the bar's wrap covers the same ranges as the plain version, because otherwise the wrapped figures would compare unequal work.

@@ -94,8 +94,8 @@
             break;
         }
         // Counted from zero, this is the first line of the second block, "soldier1 // lonelyword".
-        // It lies far above the caret line of the cases, so a search from there reaches it only by
-        // wrapping around.
+        // It lies far above the usual caret line of the cases, so a search down from there reaches
+        // it only by wrapping around. A search up wraps to it from a caret above line 10.
         if (line == 10)
             script += " // lonelyword";
         script += "\r\n";
@@ -117,6 +117,15 @@
     // processEvents() then handles whatever the change left in the queue.
     editor.viewport()->repaint();
     QApplication::processEvents();
+}
+
+// Selects the match that the last search left as the target, starting at `start`, and scrolls it
+// into view. The anchor goes to the match's start and the caret to its end, so the next search
+// can resume at either side of it.
+void SelectTarget(QsciScintilla& editor, long start) {
+    const long end = editor.SendScintilla(Sci::SCI_GETTARGETEND);
+    editor.SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(start), end);
+    editor.SendScintilla(Sci::SCI_SCROLLRANGE, static_cast<unsigned long>(end), start);
 }
 
 // The plain editor's Find Next: from the selection's end to the document's
@@ -144,11 +153,32 @@
     }
     if (start < 0)
         return;
-    const long end = editor.SendScintilla(Sci::SCI_GETTARGETEND);
-    // The anchor goes to the match's start and the caret to its end, which is where the next call
-    // resumes.
-    editor.SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(start), end);
-    editor.SendScintilla(Sci::SCI_SCROLLRANGE, static_cast<unsigned long>(end), start);
+    SelectTarget(editor, start);
+}
+
+// The plain editor's Find Previous: from the selection's start up to the
+// top, then from the document's end up to the start of the line it started
+// on; the match selected and scrolled into view.
+void PlainFindPrevious(QsciScintilla& editor, const QByteArray& text, unsigned long flags) {
+    // The earlier of caret and anchor is the selection's start, which steps past the match
+    // selected by the previous call.
+    const long from = std::min(editor.SendScintilla(Sci::SCI_GETCURRENTPOS),
+                               editor.SendScintilla(Sci::SCI_GETANCHOR));
+    editor.SendScintilla(Sci::SCI_SETSEARCHFLAGS, flags);
+    // A target whose start lies after its end is searched backwards.
+    editor.SendScintilla(Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(from), 0L);
+    long start = editor.SendScintilla(Sci::SCI_SEARCHINTARGET, static_cast<uintptr_t>(text.size()),
+                                      text.constData());
+    if (start < 0) {
+        const long length = editor.SendScintilla(Sci::SCI_GETLENGTH);
+        const long line = editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, from);
+        editor.SendScintilla(Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(length),
+                             editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, line));
+        start = editor.SendScintilla(Sci::SCI_SEARCHINTARGET, static_cast<uintptr_t>(text.size()),
+                                     text.constData());
+    }
+    if (start >= 0)
+        SelectTarget(editor, start);
 }
 
 // The plain editor's Replace All with the same searches, as one replacement
@@ -245,8 +275,8 @@
     return flags;
 }
 
-// Fills the find bar that both findNext() and replaceAll() are run from, so it must come before
-// either, and after the forms exist.
+// Fills the find bar that findNext(), findPrevious() and replaceAll() are run from, so it must
+// come before any of them, and after the forms exist.
 void SetSearch(const Case& c) {
     velmo::FindBar& bar = *Form1->FindBar1;
     bar.searchField->setText(QString::fromLatin1(c.text));
@@ -263,7 +293,8 @@
     std::fflush(stdout);
 }
 
-void FindNext(QsciScintilla& plain, const Case& c, int rounds) {
+// Times one search in both editors: Find Next when `forward`, Find Previous otherwise.
+void MeasureFind(QsciScintilla& plain, const Case& c, int rounds, bool forward) {
     ScriptEditor& editor = *Form1->SynEdit1;
     SetSearch(c);
     // Going to the line drops the selection the last round left; without this each round would
@@ -275,16 +306,30 @@
     const Figures ours = Measure(
         rounds, [&] { place(editor); },
         [&] {
-            Form1->FindBar1->findNext();
+            if (forward)
+                Form1->FindBar1->findNext();
+            else
+                Form1->FindBar1->findPrevious();
             Paint(editor);
         });
     const Figures bare = Measure(
         rounds, [&] { place(plain); },
         [&] {
-            PlainFindNext(plain, c.text, PlainFlags(c));
+            if (forward)
+                PlainFindNext(plain, c.text, PlainFlags(c));
+            else
+                PlainFindPrevious(plain, c.text, PlainFlags(c));
             Paint(plain);
         });
     Print(c.what, ours, bare);
+}
+
+void FindNext(QsciScintilla& plain, const Case& c, int rounds) {
+    MeasureFind(plain, c, rounds, true);
+}
+
+void FindPrevious(QsciScintilla& plain, const Case& c, int rounds) {
+    MeasureFind(plain, c, rounds, false);
 }
 
 } // namespace
@@ -343,6 +388,22 @@
     FindNext(plain, {"plain text, no match anywhere", "nowhere"}, 30);
     FindNext(plain, {"regex, only match above: wraps around", "lonely\\w+", true}, 10);
     FindNext(plain, {"regex, no match anywhere", "nowh\\w+", true}, 10);
+
+    std::printf("Find Previous, measured the same way:\n");
+    FindPrevious(plain, {"plain text, the previous match 5 lines back", "needle"}, 200);
+    FindPrevious(plain, {"plain text, whole word", "needle", false, true}, 200);
+    FindPrevious(plain, {"regex, the previous match 5 lines back", "ne+dl\\w", true}, 200);
+    FindPrevious(plain, {"plain text, only match far above", "lonelyword"}, 30);
+    FindPrevious(plain, {"regex, only match far above", "lonely\\w+", true}, 10);
+    // From line 5 the only match, on line 10, lies below the caret: the search wraps to the
+    // document's end and comes up through nearly all of it.
+    FindPrevious(
+        plain,
+        {"plain text, only match below: wraps around", "lonelyword", false, false, false, 5}, 30);
+    FindPrevious(
+        plain, {"regex, only match below: wraps around", "lonely\\w+", true, false, false, 5}, 10);
+    FindPrevious(plain, {"plain text, no match anywhere", "nowhere"}, 30);
+    FindPrevious(plain, {"regex, no match anywhere", "nowh\\w+", true}, 10);
 
     std::printf("Replace All of the 10,000 \"needle\" (one undo step), then its undo:\n");
     // Group 1 of "ne(e)dle" is "e", so "pin\1" comes out as "pine".
